The test that cancels a receive from another thread waits without limit for the receive's second progress notification. If the receive ends early or makes no progress, that wait never finishes and the whole test run hangs without saying why. In both cases the wait should end within a bounded time and the test should fail with a message that tells which one happened.

The main thread of `CancelFromAnotherThreadDuringReceive` starts `worker`, which stores the return value of `engine.Receive` in `result`, and then sleeps in 5 ms steps while `notifications` is below 2. That count is the only thing the loop looks at. It assumes that the receive always reaches its second notification, and this is the very engine behaviour that a regression could break. The checks that would report such a regression come after the loop, so they are never reached.

Suppose the receive cannot create its output file and returns `kXmodemCannotCreateReceiveFile`, which is 7, after one notification. At present `result` becomes 7, `notifications` stays at 1, and `1 < 2` holds forever, so the run hangs without a message. With the new condition, `notifications.load() >= 2` is false but `result.load() != kStillRunning` compares 7 with -1 and is true, so the wait ends at the next look. The check that the receive is still running then fails and prints the text for code 7. If the receive instead stays at one notification without returning, the wait gives up after 30 seconds and the other check fails. In the healthy case the count reaches 2 while `result` is still -1, so both checks pass and the test goes on to `Cancel` as it does today.

`result` already starts at -1, which is not one of the engine's result codes, so it can tell a running receive from a finished one without a second flag. I give the value the name `kStillRunning` because it now carries meaning in the wait condition and in a check. A time limit alone would also stop the hang, but it would spend the full 30 seconds on a receive that failed at once, and it would not say what the receive returned. The polling goes into a small `WaitUntil` helper, which keeps the deadline arithmetic out of the test body.

The new checks have to be `EXPECT_`, not `ASSERT_`. A fatal failure would return from the test while `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With `EXPECT_`, a failed wait still runs on to `engine.Cancel()` and `worker.join()`. The check on `result` is also useful when two notifications did arrive, because a receive that had already finished would make the cancel meaningless. It should hold on a silent line, since the receive is probably still waiting for an answer to its opening C at that point.

The 30-second limit only matters on failure, because a passing run leaves the loop as soon as the second notification is seen. I choose it generously so that a heavily loaded machine does not turn into a false failure. The deadline uses `steady_clock`, as the cancel timing in the same test does, so a change of the system time cannot disturb it. The helper relies on `std::chrono` directly, so I include `<chrono>` alongside `<atomic>` and `<thread>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "terminal/crc16.h"
@@ -51,6 +52,17 @@
     EXPECT_EQ(engine.Mode(), CXmodem::kModeCrc);
 }
 
+// Polls in real time until `done` holds, for at most `limit`. False when the time ran out.
+template <typename Done>
+bool WaitUntil(Done done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Real threads: one runs a receive on a silent line in real time, another watches the
 // statistics and cancels. The cancel lands within a poll interval or two.
 TEST(XmodemEngine, CancelFromAnotherThreadDuringReceive) {
@@ -62,9 +74,18 @@
     std::atomic<int> notifications{0};
     engine.SetOwner([&] { notifications.fetch_add(1); });
 
-    std::atomic<int> result{-1};
+    constexpr int kStillRunning = -1;  // no result code has this value
+    std::atomic<int> result{kStillRunning};
     std::thread worker([&] { result = engine.Receive(dir.Path("out.bin")); });
-    while (notifications.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A receive that ended sends no more notifications, so its result ends the wait as well.
+    const bool settled = WaitUntil(
+        [&] { return notifications.load() >= 2 || result.load() != kStillRunning; },
+        std::chrono::seconds(30));
+    // Not ASSERT: the worker has to be cancelled and joined after a failure too.
+    EXPECT_TRUE(settled) << "the receive made no progress; notifications: "
+                         << notifications.load();
+    EXPECT_EQ(result.load(), kStillRunning)
+        << "the receive ended before the cancel: " << XmodemResultText(result.load());
     EXPECT_EQ(engine.BlockCount(), 0);
     EXPECT_EQ(engine.RejectedCount(), 0);
     const auto cancelledAt = std::chrono::steady_clock::now();
